A scan can drop the index rows of a whole drive that is unmounted while the scan is still looking through the music folders. The files under the mount point are then not found, and the scan treats them as deleted, although the drive is only away. Their marks go too, and the mount point itself can be forgotten. When a drive or share at or below a music folder is unmounted during that part of the scan, its rows and marks should stay and its mount point should be remembered. Files that are really deleted must still leave the index.

After the listing, `updateIndex` builds `kept` from `keptDirectories` and `unreadable`, and removes the marks and rows of everything indexed that was not found and does not lie under `kept`. `keptDirectories` is a parameter, so it is fixed before the scan starts. `LibraryWorker` works out the mount points that are away first and passes them in with the missing folders. A drive that is still mounted at that moment is rightly absent from the list, and nothing later corrects the list if the drive goes away during the listing.

An unmounted mount point usually remains as an ordinary empty folder. It can be opened and listed, so I do not expect it in `unreadable`. The mount table is read after the listing, but that reading only adds what is mounted at that moment to `mountPoints`. The scan therefore has no sign that anything left, and `comparison.vanished(kept)` returns every indexed path under the drive that was not listed in time. The mount point has the same problem: unless the listing noticed it before it went, it is in neither `mountPoints` nor `kept`, so `MountPoints::remembered` probably drops it.

Take `/music` as the music folder, a drive mounted on `/music/usb`, and the indexed files `/music/b.flac` and `/music/usb/a.flac`. The drive is unmounted before the listing reaches `usb`. At present, with no kept or unreadable folders, `kept` is empty, so the row of `/music/usb/a.flac` is removed while `/music/b.flac` stays. With the new lines, the table read before the listing gives `/music/usb`, the one read afterwards does not, and `unmounted` holds `/music/usb`. That path goes into both `kept` and `mountPoints`, so the row survives and the mount point is stored.

I compare two readings of the mount table, one from just before the listing and one from after `comparison.finish()`. The alternative the code suggests is to ask `MountPoints::away` again after the listing, with the mount points the index remembers. That would also report mount points that were already away at the start and that the caller chose not to pass as kept, which changes what such a scan removes. It would also miss a drive mounted since the last scan, because the index does not know it yet. The difference between two tables covers exactly what left in between, whether or not it was stored.

The position of the second reading matters. A ZIP archive may be listed while the drive is there and opened later, when the index's contents have arrived, and `finish()` deals with the entries that waited for them. An archive that has become unreadable by then lists no members, so its members would look deleted as well. Reading the table after `finish()` includes that period. The first reading has to come before `WorkerThreads::run`, and it does not touch the database, so the index is still read alongside the listing.

If either table cannot be read, there is nothing to compare, and `unmountedBetween` returns an empty list. The scan then behaves as it does now, and a readable second table still contributes its mount points. Both tables go through `MountTable::atOrBelow` with the same `directories`, so the paths are compared in the same form. A drive that is unmounted and mounted again between the readings appears in both and is not recognised; catching that would need mount events rather than two snapshots.

Real deletions are unaffected. If `/music/usb` stays mounted and `/music/usb/c.mp3` is deleted, both tables contain `/music/usb`, `unmounted` is empty, `kept` is what it is today, and the row of `c.mp3` goes. Adding `unmounted` to `mountPoints` also matters for the following scan: the caller's question about mount points that are away can then find `/music/usb` and keep its rows again.

A test should unmount a drive below a music folder while the listing runs, then check that its rows and marks remain, that `mountPointsAway` names the mount point, and that a file deleted elsewhere in the same scan is gone. It probably needs a mount namespace to do so without privileges. A second case should delete a file on a drive that stays mounted and expect its row to be removed.

@@ -61,6 +61,23 @@
             return true;
     }
     return false;
+}
+
+// The mount points at or below `directories` that the mount table `before`
+// names and `after` does not: what was unmounted between the two readings.
+// None when either table could not be read.
+QStringList unmountedBetween(const std::optional<QStringList>& before, const std::optional<QStringList>& after,
+                             const QStringList& directories)
+{
+    QStringList unmounted;
+    if (!before || !after)
+        return unmounted;
+    const QStringList stillMounted = MountTable::atOrBelow(*after, directories);
+    for (const QString& mountPoint : MountTable::atOrBelow(*before, directories)) {
+        if (!stillMounted.contains(mountPoint))
+            unmounted.append(mountPoint);
+    }
+    return unmounted;
 }
 
 // Throws fileNotFound, after logging `missingLine` with the path, when
@@ -181,6 +198,9 @@
         // A file reached twice (nested or repeated music folders) counts
         // once; only then is a set of the paths listed needed.
         ScanComparison comparison(reading.get_future(), foldersOverlap(directories), m_supportedExtensions, trigger);
+        // What is mounted now and no longer once the folders are listed was
+        // unmounted meanwhile: its files are away, not deleted.
+        const std::optional<QStringList> mountedBefore = MountTable::read();
         QStringList mountPoints;
         QStringList unreadable;
         WorkerThreads::run({readIndex}, [&](std::stop_token) {
@@ -196,19 +216,24 @@
         if (stop.stop_requested())
             throw CancellationError();
         // The mount table also names what the devices do not tell apart (a
-        // folder bound from the same disk).
-        if (const std::optional<QStringList> table = MountTable::read()) {
-            for (const QString& mountPoint : MountTable::atOrBelow(*table, directories)) {
-                if (!mountPoints.contains(mountPoint))
-                    mountPoints.append(mountPoint);
-            }
+        // folder bound from the same disk). It is read only now that the
+        // archives are opened too: one on a drive gone by then lists nothing.
+        const std::optional<QStringList> mountedAfter = MountTable::read();
+        const QStringList unmounted = unmountedBetween(mountedBefore, mountedAfter, directories);
+        QStringList named = unmounted;
+        if (mountedAfter)
+            named += MountTable::atOrBelow(*mountedAfter, directories);
+        for (const QString& mountPoint : std::as_const(named)) {
+            if (!mountPoints.contains(mountPoint))
+                mountPoints.append(mountPoint);
         }
         {
             std::lock_guard lock(m_watcherMutex);
             m_unreadableFolders = unreadable;
         }
-        // What could not be read keeps its rows and marks, as a missing folder does.
-        const QStringList kept = keptDirectories + unreadable;
+        // What could not be read, or was unmounted during the listing, keeps
+        // its rows and marks, as a missing folder does.
+        const QStringList kept = keptDirectories + unreadable + unmounted;
         // A mount point that is away now stays one until it is back.
         const QStringList& storedMountPoints = comparison.storedMountPoints();
         mountPoints = MountPoints::remembered(mountPoints, storedMountPoints, kept);
